A repair started with tamirOlBaslat outlives the sinking of the ship. If the player respawns before the 3 seconds are over, the old repair still completes on the new life. It refills a ship that has been shot at since the respawn, and until then a new repair request is ignored. A respawn should end the repair that the ship was sunk in: the client is told at the respawn that the repair is off, the old repair heals nothing later, and the player can start a new one that runs its full 3 seconds. Repairs that no respawn interrupts should work as they do today.

on_repair sets the repair state, pushes TargetSetOyuncuTamirDurum with true and schedules a lambda for 3 seconds later. When that lambda runs, it checks that the world is alive and that the connection still has the same Player. It then sets Can to MaksCan if Can is above 0, clears the state and pushes false. Nothing in it asks whether the ship has been sunk and respawned in the meantime. on_respawn, for its part, restores Can and places the ship without looking at oyuncuTamirDurumu.

The check on Can only covers a ship that is still sunk when the timer fires. A respawn within the 3 seconds makes Can positive again on the same Player and the same connection, so every condition in the lambda holds and the old repair finishes on the new life. Meanwhile the guard at the top of on_repair sees oyuncuTamirDurumu still true and drops a new request without an answer.

Take a ship with MaksCan 1500 that starts a repair at second 0, is sunk at second 1, respawns at second 1.5 and is shot down to 900 at second 2.5. Under the present lines the timer at second 3 sets Can back to 1500. Under the new lines the respawn pushes false at second 1.5, and the timer at second 3 returns early, so Can stays at 900. If the same player asks for a repair at second 2.6, the present code ignores the request. The new code accepts it and finishes it at second 5.6.

Clearing the flag in on_respawn is not enough by itself. The old lambda would still be waiting, and it would heal the ship at second 3 anyway. Having the lambda test oyuncuTamirDurumu does not settle it either: once a second repair has started, the flag is true again, and the old timer would finish the new repair early. The timer has to know which repair it belongs to. I therefore keep a number per connection in Combat, raise it when a repair starts and when one ends, and let the lambda compare the number it captured with the current one. In the example the first repair gets number 1, the respawn raises it to 2, and the second repair gets 3. The timer that holds 1 then does nothing.

I considered ending the repair at the moment of sinking. The respawn is the better place for this fault, because a ship that stays sunk is already handled: the timer skips the healing when Can is 0 and still pushes false. The harm starts when Can goes back up, and on_respawn is where that happens for a player's ship. It also keeps the change away from the damage code. A cancelled timer would be another way, but I would first have to check whether invoke offers one, and the number needs nothing from it.

Ending a repair now happens in two situations, so a small helper raises the number, clears the state and pushes false, and both the timer and on_respawn use it. on_respawn calls it only when oyuncuTamirDurumu is set, so a respawn without a running repair sends no extra push. When there is one, the false push goes out before TargetSunucuOyuncuyuYenidenDogur, and the old timer sends no second false.

Both handlers now need the Combat state, so their registrations become lambdas that capture combat. on_respawn takes a reference, since it uses the state only during the call. on_repair takes the shared pointer, because its lambda runs 3 seconds later and should hold the state itself instead of relying on who else keeps it alive. The comment at the top of the file gains the new rule.

A test should pin down the sequence above: repair, sink, respawn inside the 3 seconds, take damage, and find Can unchanged after the first repair's end time. It should also start a second repair after the respawn and check that it ends 3 seconds after its own start, not at the first one's time. Two more cases guard the existing behaviour: an undisturbed repair fills Can and pushes true and then false, and a ship still sunk when the timer fires gets the false push but no health.

@@ -20,8 +20,9 @@
 //   comes back at full health 10 s later. SunucuOyuncuyuYenidenDogur respawns a sunk ship at the
 //   account's place at full health (TargetSunucuOyuncuyuYenidenDogur).
 // - Gunpowder and shield flip with their push; tamirOlBaslat repairs to full in 3 s (pushed on
-//   and off); SunucuHizTasiKullan spends a stone once per hizTasiKullanmaIcinGerekliSure and
-//   boosts hiz by 1.5 (15 more for an administrator) for hizTasiEtkiSuresi.
+//   and off), and a respawn ends the repair that the ship was sunk in; SunucuHizTasiKullan spends
+//   a stone once per hizTasiKullanmaIcinGerekliSure and boosts hiz by 1.5 (15 more for an
+//   administrator) for hizTasiEtkiSuresi.
 // Options: "combat.ack_delay_ms=N" (0 to 5000) sends the acknowledgements N ms late.
 // Scenario actions: "do fire SHIP TARGET [DAMAGE]" fires one volley of SHIP at TARGET (a bot at
 // the player, for instance) with that damage (seeded when missing); "do counts" prints
@@ -62,6 +63,9 @@
 struct Combat {
   uint32_t seed = 424242;
   std::map<ConnectionId, double> last_shot, last_rocket, last_stone;
+  // Raised when a repair starts and when it ends: a repair's timer acts only while the number is
+  // still the one it started with.
+  std::map<ConnectionId, uint32_t> repairs;
   float ack_delay = 0;
 
   float random() {  // 0..1
@@ -287,28 +291,38 @@
   answer(w, s, r.connection, *me, "RoketYaratildiktanSonrakiOlaylar", c.ack_delay);
 }
 
-void on_respawn(World& w, LocalServer& s, const Request& r) {
+// Ends the repair of connection conn's ship now; a timer of it that still waits does nothing.
+void end_repair(World& w, LocalServer& s, Combat& c, ConnectionId conn, Player& p) {
+  ++c.repairs[conn];
+  p.SetOyuncuTamirDurum(false);
+  w.push(s, conn, "TargetSetOyuncuTamirDurum", {false});
+}
+
+void on_respawn(World& w, LocalServer& s, const Request& r, Combat& c) {
   Player* me = w.player_of(s, r.connection);
   Account* a = w.account_of(r.connection);
   if (!me || !a || me->Can > 0) return;
+  // The repair it was sunk in must not heal the new life.
+  if (me->oyuncuTamirDurumu) end_repair(w, s, c, r.connection, *me);
   me->set_Can(me->MaksCan);
   place_object(me->game_object(), {a->konum.x, a->konum.y, 0});
   w.reply(s, r, "TargetSunucuOyuncuyuYenidenDogur", {a->konum});
 }
 
-void on_repair(World& w, LocalServer& s, const Request& r) {
+void on_repair(World& w, LocalServer& s, const Request& r, const std::shared_ptr<Combat>& combat) {
   Player* me = w.player_of(s, r.connection);
   if (!me || me->Can <= 0 || me->oyuncuTamirDurumu || me->Can >= me->MaksCan) return;
   me->SetOyuncuTamirDurum(true);
   w.reply(s, r, "TargetSetOyuncuTamirDurum", {true});
   std::weak_ptr<World> world = w.shared_from_this();
   const ConnectionId conn = r.connection;
-  me->invoke(3, [world, &s, conn, me] {
+  const uint32_t number = ++combat->repairs[conn];
+  me->invoke(3, [world, &s, conn, me, combat, number] {
     auto live = world.lock();
     if (!live || live->player_of(s, conn) != me) return;
+    if (combat->repairs[conn] != number) return;  // a respawn ended this repair
     if (me->Can > 0) me->set_Can(me->MaksCan);
-    me->SetOyuncuTamirDurum(false);
-    live->push(s, conn, "TargetSetOyuncuTamirDurum", {false});
+    end_repair(*live, s, *combat, conn, *me);
   });
 }
 
@@ -358,8 +372,9 @@
   w.handle(s, "GulleYarat", [combat](World& w, LocalServer& s, const Request& r) { on_cannon(w, s, r, *combat); });
   w.handle(s, "ZipkinYarat", [combat](World& w, LocalServer& s, const Request& r) { on_harpoon(w, s, r, *combat); });
   w.handle(s, "RoketYarat", [combat](World& w, LocalServer& s, const Request& r) { on_rocket(w, s, r, *combat); });
-  w.handle(s, "SunucuOyuncuyuYenidenDogur", &on_respawn);
-  w.handle(s, "tamirOlBaslat", &on_repair);
+  w.handle(s, "SunucuOyuncuyuYenidenDogur",
+           [combat](World& w, LocalServer& s, const Request& r) { on_respawn(w, s, r, *combat); });
+  w.handle(s, "tamirOlBaslat", [combat](World& w, LocalServer& s, const Request& r) { on_repair(w, s, r, combat); });
   w.handle(s, "SunucuHizTasiKullan",
            [combat](World& w, LocalServer& s, const Request& r) { on_speed_stone(w, s, r, *combat); });
   w.handle(s, "OyuncuBarutAcKapat", [](World& w, LocalServer& s, const Request& r) {
